The tests for the bill search and for the combined search of cheques and bills do not check that the situation, origin and client choices narrow the list. The test data cannot cover the origin at all, because inserted bills and cheques always carry origin 1. On both screens, check each of the three choices alone and all three together, comparing the rows listed, their count and the total. Also check that a reopened bill search really searches with the choices it remembered. Otherwise a search that ignored a choice could go unnoticed.

The two insert helpers of the fixture, titulo() and cheque(), take their row values from Dados. That struct already has cli for the client and sit for the situation, with sit defaulting to 1. It has no member for the origin, and both INSERT statements write a literal 1 for COD_ORI. The comments above titulo() and in SetUp record this: every inserted row has origin 1, and "Loja", which is code 2, exists only as a choice in the combo.

That limits what a test can say about the origin filter. If a test chooses "Loja" today, a correct search lists nothing, since no row from these helpers has COD_ORI 2. An empty list is weak evidence, because a search that compared the wrong column or the wrong code could be empty too. A useful check needs rows that match next to rows that do not.

The remembered-choices test has a related gap. Its last checks read widgets: the first client item is "Todos", and the holder and document fields are empty. The test then ends without searching on the reopened screen. A combo could display the remembered text while the search ran with something else, and those closing checks would still pass.

So the first step is an ori member in Dados with a default of 1, bound as :Ori in both statements. With that default, every existing caller of titulo() and cheque() stores the same COD_ORI as before, so the other tests keep their data. The alternative is to insert the row and then run an UPDATE on COD_ORI. That would repeat SQL in each test and leave the origin as the one choice not described in Dados, so I prefer the member.

Next I need rows that separate the three filters. Five are enough. "A nenhum" matches none of the choices, "B recebido" has only sit 2, "C loja" has only ori 2, "D doze" has only cli 12, and "E tudo" has all three. With one choice active, exactly two rows should remain: the row made for that choice and "E tudo". With all three active, only "E tudo" should remain, which shows that the conditions are combined with AND and not with OR.

The amounts are 10,00, 20,00, 40,00, 80,00 and 160,00. Each is double the one before, so every subset has a different sum, and the text in EdTotal tells which rows were added up. If a total were computed over the whole table while the list was filtered, the total would read R$ 310,00 for the bills in every case, and each filtered case would fail.

Take the bill search with "Loja" chosen. Under the present helpers, five bills would all have COD_ORI 1, so a correct filter would give 0 rows. With ori available, the same choice should list "C loja" and "E tudo", show 2 in EdRegistros and show R$ 200,00 in EdTotal. A search that ignored the origin would list five rows and R$ 310,00, and all three comparisons would catch it.

The combined search needs the same cases over both tables, so each of the five profiles is inserted once as a cheque and once as a bill. The suffixes " C" and " T" on the holder's name keep the two apart. For the client choice I expect "D doze C", "D doze T", "E tudo C" and "E tudo T", with 4 in EdRegistros and R$ 480,00 in EdTotal. If the filter reached only one of the two tables, the rows of the other table would stay in the list and the comparison would show them by name.

Order matters because I compare whole lists. The bill search lists by name by default, so the leading letters A to E fix its order. The combined search lists the newest due date first. Its rows therefore get distinct due dates that go down one day at a time from 31/05/2030, with the cheque of each profile one day later than its bill. No two rows tie, so the expectation does not rest on how ties are broken.

Both screens expose the same three combos, the same result grid and the same two total fields under the same member names, although they have no common base beyond QDialog. A small member template in the fixture can therefore drive either one, and each test only supplies a table of cases. The alternative is to write the choose, search and compare steps twice, and two copies could drift apart in what they check.

The cases run one after another on one screen, so each must leave the combos as it found them. The helper reads the three current indexes first and puts them back after its comparisons. I do not want to reset by a text such as "Todos", because I know that wording for the client combo only. The unfiltered case comes first in both tables. It proves that the starting choices list every row, so a shorter list later comes from the choice being tested.

One assumption deserves a check. The fixture uses "Recebido" for situation code 2 on both screens. The bill search probably stores that choice as 2, and the combined screen probably fills its combo from the same table, since it filters bills as well. If the text were missing there, escolher() would report it by name, so the failure would be easy to read.

For the remembered choices, the reopened bill search should have "Recebido", "Loja" and "OUTRO" selected, and OUTRO is client 13. I insert the five profiles, plus three bills for client 13: one with sit 2 and ori 1, one with sit 1 and ori 2, and one with both set to 2. Only the last one meets all three choices. "E tudo" misses just the client, so each remembered choice has a bill that only that choice excludes.

Finally, two comments become false once a row can have another origin: the one in SetUp that says inserted rows use COD_ORI 1, and the one above titulo() that lists it among the fixed values. Both need new wording. The work stays inside the tests and uses only handlers and widgets that the two screens already offer. What the tests should pin down is the exact list, the count and the total for each choice.

@@ -53,6 +53,8 @@
     // number.
     qint64 cli = 0;
     int sit = 1;
+    // COD_ORI of the row; SetUp adds origin 2, "Loja".
+    int ori = 1;
     // Empty cpf, cnpj and destino are stored as NULL through texto(). agencia is read only by
     // cheque(); titulo() ignores it.
     QString cpf, cnpj, destino, agencia = u"1234"_s;
@@ -71,8 +73,8 @@
         // The base fixture runs first because bd() and dm() are used just below.
         TesteComBanco::SetUp();
         dm().CodUsu = u"1"_s;
-        // Inserted rows use COD_ORI 1, so "Loja" (code 2) exists only as a choice in the origin
-        // combo, which BillSearchRemembersItsOwnChoices stores by its code.
+        // Inserted rows use COD_ORI 1 unless a test sets ori, so only rows meant for "Loja" (code
+        // 2) carry it. BillSearchRemembersItsOwnChoices expects the choice stored by its code.
         bd().executar(u"INSERT INTO Origem (COD_ORI, DESC_ORI) VALUES (2, 'Loja')"_s);
         // Clients 12 and 13 fill the client combos; 13 is the one BillSearchRemembersItsOwnChoices
         // writes to the ini file and expects back as "OUTRO".
@@ -99,7 +101,7 @@
     // not as ''.
     static Valor texto(const QString &s) { return s.isEmpty() ? Valor() : Valor(s); }
 
-    // Inserts one bill and returns its ID_TIT. The issue date is always 02/01/2030, COD_ORI is 1,
+    // Inserts one bill and returns its ID_TIT. The issue date is always 02/01/2030,
     // percJuro and PercMulta are 2 and ValorMulta is 0. ValorJuro and ValorFinal are stored
     // exactly as given, which lets the tests see whether the screen shows them or recomputes them.
     qint64 titulo(Dados d)
@@ -111,8 +113,9 @@
             d.numero = QString::number(++numero_);
         bd().executar(u"INSERT INTO Titulo (NUM_TIT, Nome, Valor, Vencimento, Emissao, COD_CLI, cod_sit, COD_ORI, CPF, CNPJ, "
                       "Destino, percJuro, PercMulta, ValorTaxa, Operador, ValorJuro, ValorMulta, ValorFinal) VALUES (:Num, "
-                      ":Nome, :Valor, :Venc, :Emis, :Cli, :Sit, 1, :Cpf, :Cnpj, :Dest, 2, 2, 0, 1, :Juro, 0, :Final)"_s,
+                      ":Nome, :Valor, :Venc, :Emis, :Cli, :Sit, :Ori, :Cpf, :Cnpj, :Dest, 2, 2, 0, 1, :Juro, 0, :Final)"_s,
                       {{u"Num"_s, d.numero},
+                       {u"Ori"_s, d.ori},
                        {u"Nome"_s, d.nome},
                        {u"Valor"_s, Money::fromCents(d.centavos)},
                        {u"Venc"_s, d.vencimento},
@@ -135,8 +138,9 @@
             d.numero = QString::number(++numero_).rightJustified(6, u'0');
         bd().executar(u"INSERT INTO Cheque (Nome, Banco, Agencia, Conta, Cheque, Valor, Vencimento, Emissao, COD_CLI, cod_sit, "
                       "COD_ORI, CPF, CNPJ, Destino) VALUES (:Nome, '001', :Ag, '5555', :Num, :Valor, :Venc, :Emis, :Cli, :Sit, "
-                      "1, :Cpf, :Cnpj, :Dest)"_s,
+                      ":Ori, :Cpf, :Cnpj, :Dest)"_s,
                       {{u"Nome"_s, d.nome},
+                       {u"Ori"_s, d.ori},
                        {u"Ag"_s, d.agencia},
                        {u"Num"_s, d.numero},
                        {u"Valor"_s, Money::fromCents(d.centavos)},
@@ -205,6 +209,50 @@
         const int i = c->findText(texto);
         ASSERT_GE(i, 0) << texto.toStdString();
         c->setCurrentIndex(i);
+    }
+    // Five rows that tell the combo filters apart: one matches no choice, one matches each choice
+    // alone and the last matches all three. Each amount doubles the one before, so a total shows
+    // which rows were summed.
+    QList<Dados> recortes()
+    {
+        Dados recebido = dados(u"B recebido"_s, 2000);
+        recebido.sit = 2;
+        Dados loja = dados(u"C loja"_s, 4000);
+        loja.ori = 2;
+        Dados doze = dados(u"D doze"_s, 8000);
+        doze.cli = 12;
+        Dados tudo = dados(u"E tudo"_s, 16000);
+        tudo.sit = 2, tudo.ori = 2, tudo.cli = 12;
+        return {dados(u"A nenhum"_s, 1000), recebido, loja, doze, tudo};
+    }
+    // The combos to set for one search, and what it must list and total.
+    struct Recorte {
+        const char *filtro;
+        bool situacao, origem, cliente;
+        QStringList titulares;
+        QString total;
+    };
+    // Searches on either screen with the choices of r, compares the result and puts the combos
+    // back as they were.
+    template <class Tela> void conferirRecorte(Tela &t, const Recorte &r)
+    {
+        SCOPED_TRACE(r.filtro);
+        const int situacao = t.CbSituacao->currentIndex();
+        const int origem = t.CbOrigem->currentIndex();
+        const int cliente = t.CbCliente->currentIndex();
+        if (r.situacao)
+            escolher(t.CbSituacao, u"Recebido"_s);
+        if (r.origem)
+            escolher(t.CbOrigem, u"Loja"_s);
+        if (r.cliente)
+            escolher(t.CbCliente, u"CLIENTE DOZE"_s);
+        t.BuLocalizarClick();
+        EXPECT_EQ(textos(t.GrPesquisa, u"Titular"_s), r.titulares);
+        EXPECT_EQ(t.EdRegistros->text(), QString::number(r.titulares.size()));
+        EXPECT_EQ(t.EdTotal->text(), r.total);
+        t.CbSituacao->setCurrentIndex(situacao);
+        t.CbOrigem->setCurrentIndex(origem);
+        t.CbCliente->setCurrentIndex(cliente);
     }
     // Answers the preview by saving its PDF into arquivo; true when shown.
     bool salvarPrevia(const QString &arquivo, const std::function<void()> &imprimir)
@@ -339,6 +387,53 @@
     }
 }
 
+// The situation, the origin and the client narrow the list and its totals,
+// each alone and all together.
+TEST_F(TelaPesquisaTitulos, ChosenSituationOriginAndClientNarrowTheBills)
+{
+    for (const Dados &d : recortes())
+        titulo(d);
+    pes->FormShow();
+    const Recorte casos[] = {
+        {"nenhum", false, false, false, {u"A nenhum"_s, u"B recebido"_s, u"C loja"_s, u"D doze"_s, u"E tudo"_s}, u"R$ 310,00"_s},
+        {"situação", true, false, false, {u"B recebido"_s, u"E tudo"_s}, u"R$ 180,00"_s},
+        {"origem", false, true, false, {u"C loja"_s, u"E tudo"_s}, u"R$ 200,00"_s},
+        {"cliente", false, false, true, {u"D doze"_s, u"E tudo"_s}, u"R$ 240,00"_s},
+        {"os três", true, true, true, {u"E tudo"_s}, u"R$ 160,00"_s},
+    };
+    for (const Recorte &r : casos)
+        conferirRecorte(*pes, r);
+}
+
+TEST_F(TelaPesquisaTitulos, ChosenSituationOriginAndClientNarrowChequesAndBillsAlike)
+{
+    // Every row is entered as a cheque and as a bill. The due dates go down day by day, so the
+    // list, newest first, keeps the order of creation.
+    QDate vencimento(2030, 5, 31);
+    for (const Dados &r : recortes()) {
+        Dados d = r;
+        d.nome = r.nome + u" C"_s;
+        d.vencimento = vencimento;
+        cheque(d);
+        d.nome = r.nome + u" T"_s;
+        d.vencimento = vencimento.addDays(-1);
+        titulo(d);
+        vencimento = vencimento.addDays(-2);
+    }
+    juntos->FormShow();
+    const Recorte casos[] = {
+        {"nenhum", false, false, false,
+         {u"A nenhum C"_s, u"A nenhum T"_s, u"B recebido C"_s, u"B recebido T"_s, u"C loja C"_s, u"C loja T"_s,
+          u"D doze C"_s, u"D doze T"_s, u"E tudo C"_s, u"E tudo T"_s}, u"R$ 620,00"_s},
+        {"situação", true, false, false, {u"B recebido C"_s, u"B recebido T"_s, u"E tudo C"_s, u"E tudo T"_s}, u"R$ 360,00"_s},
+        {"origem", false, true, false, {u"C loja C"_s, u"C loja T"_s, u"E tudo C"_s, u"E tudo T"_s}, u"R$ 400,00"_s},
+        {"cliente", false, false, true, {u"D doze C"_s, u"D doze T"_s, u"E tudo C"_s, u"E tudo T"_s}, u"R$ 480,00"_s},
+        {"os três", true, true, true, {u"E tudo C"_s, u"E tudo T"_s}, u"R$ 320,00"_s},
+    };
+    for (const Recorte &r : casos)
+        conferirRecorte(*juntos, r);
+}
+
 // ------------------------------------------------------------ the bill search
 
 TEST_F(TelaPesquisaTitulos, BillSearchListsByNameWithTheStoredChargesAndTotals)
@@ -490,6 +585,20 @@
     // Text filters are not remembered; only the combo choices come back.
     EXPECT_TRUE(pes->EdTitular->text().isEmpty());
     EXPECT_TRUE(pes->EdDocumento->text().isEmpty());
+
+    // The combos came back as "Recebido", "Loja" and "OUTRO" (client 13), and the search uses all
+    // three: every bill but the last misses at least one of them.
+    for (const Dados &r : recortes())
+        titulo(r);
+    Dados d = dados(u"F outro"_s);
+    d.cli = 13, d.sit = 2;
+    titulo(d);
+    d.sit = 1, d.ori = 2;
+    titulo(d);
+    d.sit = 2;
+    const qint64 outro = titulo(d);
+    pes->BuLocalizarClick();
+    EXPECT_EQ(ids(pes->GrPesquisa), QList<qint64>{outro});
 }
 
 TEST_F(TelaPesquisaTitulos, AlterarEditsTheBillAndReturnsToItWhereverItMoved)
